The reply options dialog lets the user check any of the viewed message's addresses, but it never shows what the choice adds up to. The joined recipient text is only formed on OK, so a wrong or empty choice comes to light in the composer. While the dialog is open, it should display the To text that OK would hand over, starting from the initial check marks and following single rows as well as "Select all". When that text is empty, the dialog should say that no address is checked. What OK and Cancel do stays as it is.

The dialog has one main product, the string in m_reply_addresses, and the user cannot see it before committing to it. At present the only call that forms it sits in accept: a loop copies each item's check state into m_rows by index, then ReplyAddressText joins the checked rows. Until OK is pressed, the user sees a column of check marks and has to assemble the recipient list mentally.

That is tolerable with two rows and poor with many. The rows are the Reply-To address, the From address and then every To entry, so a message sent to a large group gives a list that probably has to be scrolled. A row checked by mistake can then be out of view when OK is pressed. The opposite mistake is just as quiet: with every row unchecked, the joined text is empty and accept stores it without a word.

I want a read-only line below the list that always holds the text OK would produce. The important property is that it cannot disagree with accept. If the preview had its own loop over the tree, the two could drift apart as soon as someone altered one of them. So I move the read-back and the join into one file-local function, CheckedAddressText, and let both the preview and accept call it. It takes the tree and the rows, copies the states by index as the present loop does, and returns the result of ReplyAddressText.

This means m_rows is written while the dialog is open, and not only in accept. I consider that harmless. The checked flags give the items their initial state in the constructor, and from then on the items are authoritative, because each call overwrites every flag from the tree before joining. Accept still performs its own read, so its result does not depend on whether the preview ran last. A private copy of the rows for the preview would work too, but it would duplicate the address strings for no benefit.

For the widget, a QLabel looks like the obvious choice, but it fits badly. Address text often contains angle brackets around the mailbox, and a label in its default mode guesses whether its text is rich text. A long recipient list would also either widen the dialog or wrap over many lines. A read-only QLineEdit treats its content as plain text, keeps one row of height, scrolls, and lets the user select and copy. After each setText I put the cursor at position 0, since otherwise a long text would show its tail and hide the first recipient.

The empty case then needs no separate branch. The line edit gets the placeholder "No address checked", which Qt displays exactly while the text is empty. I deliberately do not disable OK or show a box in that case. Replying with no recipient and typing one in the composer works today, and reply_addresses is documented as the joined checked rows, for which an empty string is a legitimate value.

Updates come from QTreeWidget::itemChanged, which fires when a row's check state changes, whether by mouse, keyboard or code. I connect it after the items have been created and filled, so the filling itself does not trigger it. The price is that the initial text has to be set by one direct call, which is the same approach the constructor takes for the initial state of the quoting boxes.

"Select all" needs some care. Its handler calls setCheckState on each top-level item in turn, and with the new connection every row that changes would cause a complete re-read and join. With 200 unchecked rows, that is 200 passes over 200 rows, and the preview would run through intermediate texts nobody needs. I therefore put that loop into a small function that holds a QSignalBlocker on the tree, and the handler refreshes the preview once afterwards. The blocker only silences signals emitted by the tree widget itself. The item model is a separate object and still notifies the view, so the check marks repaint normally.

Take a message with a Reply-To address R, a From address F and To entries T1 and T2. Only the R row starts checked. Under the present lines the dialog shows four check boxes and no text, and checking T2 followed by OK yields "R, T2", which first becomes visible after the dialog has closed. Under the new lines the preview reads "R" on opening and "R, T2" as soon as T2 is checked, and OK returns that same "R, T2".

With the same message, turning on "Select all" gives "R, F, T1, T2" in a single refresh, and turning it off empties the line so that the placeholder appears. OK at that point returns an empty string, as it does now. "Select all" itself still starts unchecked and still ignores later changes to single rows, because I only alter what its handler calls. A message that yields no rows at all simply shows the placeholder from the start.

There is one limit to be aware of: a QLineEdit holds 32767 characters by default, so an enormous To list would be cut in the preview. The value returned after OK is not affected, because accept takes the string from CheckedAddressText and never reads the widget back. That is also why I would not shortcut accept by reusing the preview's text. Reading it back would additionally pass the addresses through a conversion to QString and back, which turns ill-formed bytes into U+FFFD.

Tests should find the line by its object name, toPreview, and compare its text with the expected join on opening, after changing one row, and after switching "Select all" on and off. They should also check that reply_addresses after accept equals the last preview for ordinary addresses, and that unchecking every row leaves the preview empty while OK still succeeds. Two comments need to follow the change, the file's opening description and the one about index matching, since both name accept as the place that reads the items back.

@@ -1,16 +1,20 @@
 /*
  * Builds the reply-options dialog from the viewed message's addresses and the global reply
  * settings. The constructor computes m_rows once and creates one tree item per row in the same
- * order. accept() reads the items back by index into those rows before ReplyAddressText joins the
- * checked ones. The four check boxes start from ReplySettingsOf and are written back only in
- * accept, so Cancel leaves the global settings untouched.
+ * order. CheckedAddressText reads the items back by index into those rows before ReplyAddressText
+ * joins the checked ones. The preview of the reply's To text and accept() both call it, so the
+ * preview shows what OK hands over. The four check boxes start from ReplySettingsOf and are
+ * written back only in accept, so Cancel leaves the global settings untouched.
  */
 #include "ui/reply_options_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,24 @@
 // minimum width.
 constexpr int kAddressColumnWidth = 260;
 constexpr int kFieldColumnWidth = 70;
+
+// Copies the check state of each item of `tree` into the row of the same index and returns the
+// checked rows' addresses joined. Unchecked rows are left out of the text.
+std::string CheckedAddressText(const QTreeWidget& tree, std::vector<ReplyOptionRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].checked = tree.topLevelItem(static_cast<int>(i))->checkState(0) == Qt::Checked;
+    }
+    return ReplyAddressText(rows);
+}
+
+// Gives every item of `tree` the same check state. The tree's itemChanged signal is held back
+// meanwhile, so the caller refreshes once for the whole list and not once per row.
+void SetEveryCheckState(QTreeWidget& tree, Qt::CheckState state) {
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        tree.topLevelItem(i)->setCheckState(0, state);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +88,8 @@
     m_addresses->header()->resizeSection(1, kFieldColumnWidth);
     // Wide enough for both columns.
     m_addresses->setMinimumWidth(kAddressColumnWidth + kFieldColumnWidth + 24);
-    // Item i is created for m_rows[i], and accept relies on that index match when reading the
-    // check states back.
+    // Item i is created for m_rows[i], and CheckedAddressText relies on that index match when
+    // reading the check states back.
     for (const ReplyOptionRow& row : m_rows) {
         auto* item = new QTreeWidgetItem(m_addresses);
         item->setText(0, ToQString(row.address));
@@ -79,12 +101,31 @@
     // Select all forces every row to its own state. It starts unchecked and does not follow later
     // changes to single rows.
     auto* select_all = MakeCheck(tr("Select all"), "selectAll", this);
-    connect(select_all, &QCheckBox::toggled, this, [this](bool checked) {
-        for (int i = 0; i < m_addresses->topLevelItemCount(); ++i) {
-            m_addresses->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        }
+    layout->addWidget(select_all);
+
+    // The To text that OK would hand over now. A line edit shows it as plain text on one row,
+    // however many addresses are checked; the placeholder appears while the text is empty.
+    auto* preview_label = new QLabel(tr("Reply &to:"), this);
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName("toPreview");
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(tr("No address checked"));
+    preview_label->setBuddy(preview);
+    layout->addWidget(preview_label);
+    layout->addWidget(preview);
+
+    const auto update_preview = [this, preview] {
+        preview->setText(ToQString(CheckedAddressText(*m_addresses, m_rows)));
+        // Keeps the first address in view when the text is longer than the box.
+        preview->setCursorPosition(0);
+    };
+    // The items were filled before the connect below, so the first text is set by hand.
+    update_preview();
+    connect(m_addresses, &QTreeWidget::itemChanged, this, update_preview);
+    connect(select_all, &QCheckBox::toggled, this, [this, update_preview](bool checked) {
+        SetEveryCheckState(*m_addresses, checked ? Qt::Checked : Qt::Unchecked);
+        update_preview();
     });
-    layout->addWidget(select_all);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
@@ -101,13 +142,8 @@
     const ReplySettings chosen{m_include->isChecked(), m_selection->isChecked(),
                                m_marker->isChecked(), m_cc->isChecked()};
     StoreReplySettings(chosen, m_context.config.global);
-    // Copies each item's check state into its row by index. Unchecked rows are left out of the
-    // joined To text.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        m_rows[i].checked =
-            m_addresses->topLevelItem(static_cast<int>(i))->checkState(0) == Qt::Checked;
-    }
-    m_reply_addresses = ReplyAddressText(m_rows);
+    // Taken from the items again and not from the preview's box, whose length is limited.
+    m_reply_addresses = CheckedAddressText(*m_addresses, m_rows);
     // The base accept runs last, so reply_addresses() is already set when exec returns Accepted.
     QDialog::accept();
 }
